A script can play another user by setting ZTX_USER_NAME, but it cannot choose the computer name or the printer-driver folder. The computer name comes from the real host, and the folder exists only if the host program sets it in code. Output that depends on either is therefore hard to reproduce on another machine. Please let ZTX_COMPUTER_NAME and ZTX_PRINTER_DRIVER_DIR, both UTF-8, supply them. A value set by the program must still win, and results must stay the same when the variables are unset. An empty computer name means no name, and an empty folder variable means no folder.

The stand-in already has two ways to fix the user name: a setter for code, and ZTX_USER_NAME for a script that runs a finished program. The computer name has only the setter. Without it, `system_computer_name` goes straight to `gethostname`, so the answer is whatever the machine is called. The printer-driver folder has less still: `printer_driver_directory` returns `g_driver_dir` and nothing else, so a program that never sets the folder has none.

This matters because the driver uses both values. It asks `GetComputerNameW` while it builds job attributes, and it gives up on the driver folder when `GetPrinterDriverDirectoryW` answers false. Someone who compares output between two machines can pin the user from a shell, but has to change and rebuild a program to pin the other two. I want the environment to cover them as well, with names that match the existing variable: ZTX_COMPUTER_NAME and ZTX_PRINTER_DRIVER_DIR.

The order of precedence is the main decision. A value passed to a setter has to win, because tests and host programs set names and folders and expect exactly those back. The variable comes next, and the system last. For the computer name this follows if the variable is read inside `system_computer_name`, since that function is the fallback for when no fixed name is set. The alternative is to read the variables once at start-up and store them through the setters. I reject that because a later reset to nullopt would then lose the variable's value, and because it would depend on initialisation order.

For the folder, I add a small helper, `environment_driver_directory`, and let `printer_driver_directory` fall back to it. Doing this there, rather than in `GetPrinterDriverDirectoryW`, keeps the path function and the Win32-style function in agreement, because the latter gets its folder from the former. `printer_driver_directory` now copies the setting under the lock and reads the environment after releasing it. That follows the pattern the file describes for its readers, and the mutex goes on guarding just the settings.

Empty values need a rule for each variable. An empty ZTX_COMPUTER_NAME gives an empty name, which the comment on the name settings already defines as an answer meaning there is no name. That is useful for playing a machine without one. An empty ZTX_PRINTER_DRIVER_DIR has to count as no folder instead. Turned into a path, it would make `GetPrinterDriverDirectoryW` succeed with an empty text, and the driver would probably look for its files in the wrong place.

Two examples show the difference when no setter has been used. With ZTX_COMPUTER_NAME set to `cad7`, `system_computer_name` ignores it today and returns the host name; afterwards it returns `cad7` without calling `gethostname`. With ZTX_PRINTER_DRIVER_DIR set to `/srv/drv`, `printer_driver_directory` returns nullopt today. Afterwards it returns that path, and `GetPrinterDriverDirectoryW` asks for (8 + 1) * 2 = 18 bytes. If the program has set `/opt/a`, both versions return `/opt/a`.

One consequence deserves a mention: setting the folder to nullopt no longer guarantees that there is none, because the variable may then supply it. That is the same meaning nullopt has for the names, so I accept it and say so in the comment beside `g_driver_dir`. The comment on `needed_bytes` also has to change, since it speaks of no folder being set, while the count now stays untouched only if the environment offers no folder either. No declaration changes, so callers compile as they are.

A test should set and unset each variable around its checks. It should pin that a value in the variable is returned, that a setter overrides it, and that nullopt brings the variable back. It should also pin that an empty ZTX_COMPUTER_NAME makes `GetComputerNameW` answer false with a size of 0, and that an empty ZTX_PRINTER_DRIVER_DIR gives nullopt. Any test that expects no folder should clear the variable first, so that it does not depend on the shell it runs in.

@@ -27,11 +27,13 @@
 // one is set, otherwise to standard error. The conversions at the end share no state; they put a
 // replacement mark for what they cannot convert and go on.
 std::mutex g_mutex;
+// nullopt means ZTX_PRINTER_DRIVER_DIR is asked; there is no folder when that gives none either.
 std::optional<std::filesystem::path> g_driver_dir;
 std::function<void(const MessageBoxRecord&)> g_recorder;
 std::function<void(const ErrorLineRecord&)> g_error_recorder;
-// nullopt means the system is asked; a set but empty string counts as an answer and makes the name
-// functions report that there is no name.
+// nullopt means ZTX_USER_NAME or ZTX_COMPUTER_NAME is asked, and the system when that variable is
+// unset; a set but empty string counts as an answer and makes the name functions report that there
+// is no name.
 std::optional<std::u16string> g_user_name, g_computer_name;
 
 // Copies `text` and a terminator into a Win32-style buffer; answers the length, or the size
@@ -107,7 +109,21 @@
   return utf8_to_utf16(found->pw_name);
 }
 
+// The printer-driver folder named by ZTX_PRINTER_DRIVER_DIR (UTF-8), so that a script can choose it
+// for a program that sets none; nullopt when the variable names no folder.
+std::optional<std::filesystem::path> environment_driver_directory() {
+  const char* given = std::getenv("ZTX_PRINTER_DRIVER_DIR");
+  // An empty value counts as no folder: as a path it would make GetPrinterDriverDirectoryW succeed
+  // with an empty text.
+  if (!given || !*given) return std::nullopt;
+  return std::filesystem::path(given);
+}
+
+// The host name; empty when the system gives none. ZTX_COMPUTER_NAME (UTF-8) stands in for it, so
+// that a script gets the same answer on any machine.
 std::u16string system_computer_name() {
+  // As with ZTX_USER_NAME, a variable that is set but empty gives an empty name.
+  if (const char* given = std::getenv("ZTX_COMPUTER_NAME")) return utf8_to_utf16(given);
   char name[HOST_NAME_MAX + 1] = {};
   // A host name that is cut may come without a terminator. The array starts zeroed and its last
   // byte is withheld from the call, so the text ends within it in any case.
@@ -206,8 +222,15 @@
 }
 
 std::optional<std::filesystem::path> printer_driver_directory() {
-  std::lock_guard lock(g_mutex);
-  return g_driver_dir;
+  std::optional<std::filesystem::path> fixed;
+  {
+    std::lock_guard lock(g_mutex);
+    fixed = g_driver_dir;
+  }
+  // A folder set by the program wins; the environment is read outside the lock, which guards only
+  // the settings.
+  if (fixed) return fixed;
+  return environment_driver_directory();
 }
 
 bool GetPrinterDriverDirectoryW(char16_t* buffer, uint32_t size_in_bytes, uint32_t* needed_bytes) {
@@ -216,7 +239,8 @@
   std::u16string text = utf8_to_utf16(dir->string());
   // Sizes here are in bytes, not characters: a folder name of 10 units needs 22.
   uint32_t need = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
-  // Set on success and on a short buffer alike, but left untouched when no folder is set.
+  // Set on success and on a short buffer alike, but left untouched when neither the program nor the
+  // environment gives a folder.
   if (needed_bytes) *needed_bytes = need;
   if (!buffer || size_in_bytes < need) return false;
   // copy_out counts in characters. An odd byte count rounds down and still fits: 23 bytes give 11
